Auralization can produce a doubtful result without any message. A dry sound whose sample rate differs from the simulation's is convolved anyway and plays at the wrong pitch. A sound file with no samples gives an empty output. A source whose named sound file was refused is reported as having no sound file assigned. The written WAV files may also hold samples clearly beyond full scale, or samples that are not finite. Please print a notice in each of these cases, so that users can find the cause from the console. Sample values and return values must stay as they are.

The auralization code reads the dry sound, convolves it and writes float WAV files, but it reports very little about the quality of what goes in or comes out. Once `readWAVData` has filled `dry`, nothing looks at the data or at the rate in `head`. On the output side, `SaveAudios` returns the result of `writeWAVData` directly, and `WaveWriteIR` prints only a "Writing WavFile" text with the file name, then "Done!" or "Failed!". A user who hears a wrong or distorted result gets no hint from the console.

The sample rate matters because the output is written at `FSample`, whatever rate the dry file has. Take a dry file at 44100 Hz and an `FSample` of 48000. The present lines say nothing, and the dry sound plays about 1.09 times as fast, with its pitch raised by the same factor. With the new lines the same call prints both rates and says that pitch and duration will change. I compare against `FSample` converted to an integer, because that is the value the WAV header receives. Resampling would be the real cure, but it changes the audio and belongs in separate work. Stopping with an error, as the mono check does, would refuse runs that complete today.

An empty dry sound is the other input case. The file can be valid and mono and still leave `dry` empty, so the convolution has nothing to work on and the output has no samples. I test this first and skip the rate comparison then, since a rate notice about an empty sound would only distract.

The `else` branch has a different weakness: its text can be wrong. It prints "No sound file assigned to the source!" whatever the reason for having no usable file. `TSource` keeps `SoundFile` as written in the project and separately keeps `SoundFileFlag`, which says whether the file existed and was compatible when assigned. A false flag beside a name other than "NONE" therefore means a refused file, and the user should see that name. The existing sentence stays for the remaining cases, including a null source, and the unit impulse is used as before.

For the written files, I want one helper that both writers call, since they share the same interleaved float layout. It has to look at the scaled copy, `frames`, because the gain decides whether a sample leaves the range from -1 to 1. Suppose a response holds -0.75 and 0.25 and is written with a gain of 2. Today `WaveWriteIR` prints the "Writing WavFile" text with "Done!" and nothing more. With the helper, a further line says that 1 of 2 samples exceeds full scale, with a peak of 1.5. I do not clamp anything, because a float file stores 1.5 correctly and the user can still lower the level afterwards.

The threshold needs some care. The room code passes `SaveAudios` a normalising gain computed from the audio peak, so a scaled peak can probably land a rounding step above 1. A strict comparison with 1 could then complain about a correctly normalised file. I use 1.001 as the limit, which is less than 0.01 dB over full scale and far above float rounding.

Samples that are not finite need their own count. A NaN fails every ordered comparison, so a plain peak search can pass over it, and an infinity would make the reported peak useless. The helper counts both with `std::isfinite` and leaves them out of the peak, which requires `<cmath>`. It runs only after a successful write, because the level of a file that was not written is of no interest. The notices go through `Print`, so a worker thread that holds its output keeps them in order with its other lines.

Tests should capture the output and check that a gain of 2 on a 0.75 peak produces the level notice while a gain of 1 does not. A NaN in the response should give the other notice. A mono file at a different rate should give the rate notice with the same output length as before, and a refused file name should appear in the message in place of the old sentence.

@@ -2,6 +2,7 @@
 // sound, and the broadband response itself.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     return out;
 }
 
+// Prints a notice for a written file whose samples are not finite or leave the range -1 to 1.
+void ReportLevels(const char* filename, const std::vector<float>& frames)
+{
+    // A peak normalised to 1 may round to slightly more, which is no overload.
+    constexpr float kFullScaleLimit = 1.001f;
+    std::size_t over = 0;
+    std::size_t notFinite = 0;
+    float peak = 0.0f;
+    for (const float x : frames) {
+        if (!std::isfinite(x)) {
+            ++notFinite;
+            continue;
+        }
+        const float level = std::fabs(x);
+        if (level > kFullScaleLimit) ++over;
+        peak = std::max(peak, level);
+    }
+    if (notFinite > 0)
+        Print("Warning: %s: %zu of %zu samples are not finite numbers.\n", filename, notFinite, frames.size());
+    if (over > 0)
+        Print("Warning: %s: %zu of %zu samples exceed full scale (peak %g); players may clip them.\n", filename, over,
+              frames.size(), static_cast<double>(peak));
+}
+
 }  // namespace
 
 unsigned long TResult::Auralize()
@@ -50,8 +75,20 @@
                                                 SoundFile, static_cast<int>(head.NumCh)));
         }
         readWAVData(std::string(SoundFile), dry);
+        // The output is written at FSample, so a dry sound of another rate changes pitch and duration.
+        if (dry.empty())
+            Print("\nAuralization: Warning: File %s holds no samples. The output is empty.\n", SoundFile);
+        else if (head.SampleRate != static_cast<uint32_t>(FSample))
+            Print("\nAuralization: Warning: File %s has a sample rate of %u Hz, the simulation %d Hz. "
+                  "Its pitch and duration will change.\n",
+                  SoundFile, static_cast<unsigned>(head.SampleRate), static_cast<int>(FSample));
     } else {
-        Print("\nAuralization: No sound file assigned to the source!\n");
+        // A source keeps the name of a file that was refused; that is not the same as having none.
+        if (source && !source->SoundFileFlag && !source->SoundFile.empty() && source->SoundFile != "NONE")
+            Print("\nAuralization: Sound file %s was missing or not compatible when assigned to the source!\n",
+                  source->SoundFile.c_str());
+        else
+            Print("\nAuralization: No sound file assigned to the source!\n");
         // Without a file the dry signal is a unit impulse of MaxLength samples, so the output is
         // the response itself followed by zeros.
         dry.assign(MaxLength, 0.0f);
@@ -79,8 +116,10 @@
     const std::string name = std::string(prefix ? prefix : "") + ".wav";
     // Amplitude scales only the written copy; Audio itself stays unscaled.
     const std::vector<float> frames = Interleave(Audio, AudioOutputLength, Amplitude);
-    return writeWAVData<float>(name.c_str(), frames.data(), AudioOutputLength, static_cast<int>(FSample),
-                               static_cast<int>(NumChannels));
+    const bool ok = writeWAVData<float>(name.c_str(), frames.data(), AudioOutputLength, static_cast<int>(FSample),
+                                        static_cast<int>(NumChannels));
+    if (ok) ReportLevels(name.c_str(), frames);
+    return ok;
 }
 
 bool TResult::WaveWriteIR(const char* filename, float gain)
@@ -91,6 +130,7 @@
     const bool ok = writeWAVData<float>(filename, frames.data(), MaxLength, static_cast<int>(FSample),
                                         static_cast<int>(NumChannels));
     Print(ok ? "Done!\n" : "Failed!\n");
+    if (ok) ReportLevels(filename, frames);
     return ok;
 }
 
